Channel tables edited in a spreadsheet or typed with a Chinese input method often hold texts that look right but are refused: full-width digits and letters such as ４４６．００６２５, an ideographic full stop as the decimal point, or an ordinary, no-break or ideographic space around a value. Accept these as the plain text they stand for, and let list texts differ in case and outer spaces together. A blank-only frequency counts as empty. A cell that differs from the image only in these ways must keep the image's value. Names keep their outer spaces, and refusals still quote the text as typed.

The checks for an edited cell work on raw bytes. `FrequencyFormat` lets through the characters '0' to '9' and one '.', and returns false for anything else. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so its first byte already ends the check. The user then reads that the text is not a frequency in MHz such as 446.00625, although the cell appears to say exactly that. For a program whose texts all exist in English and Chinese, full-width input is an ordinary case.

Spaces have a similar effect. `FrequencyFormat` refuses a space anywhere, so a trailing one that nobody can see in a spreadsheet makes a good frequency fail. The list columns are more lenient, but only halfway: their search accepts a text that differs in case, or one that differs in outer spaces, and its comment states that both together do not match. A no-break space or an ideographic space is not even a space to `Trimmed`, which looks for ' ' only.

Two inputs show the difference. Take "４４６．００６２５" in the Rx Frequency column, with a band of 400 to 480. Today its first byte, 0xEF, is neither a digit nor a point, so `CheckCellEntry` returns the `kNotFrequency` reason. With the new code the text folds to "446.00625", passes `FrequencyFormat`, and goes to `CheckFrequencyEntry` just as if it had been typed that way.

Now take " high" in a list column that offers "High". Today `SameIgnoringCase` fails because the sizes are 4 and 5, and the trimmed comparison fails because "High" and "high" differ in case, so the cell is refused with the list of entries. With the new code the second search compares "High" with "high" ignoring case and stores "High".

I put the conversion into one place, `Folded`, instead of teaching each check about wide characters. It maps U+FF01 to U+FF5E onto '!' to '~', the no-break and ideographic spaces onto ' ', and the ideographic full stop onto '.'. `FrequencyFormat` then keeps its strict character test, and inner spaces, signs and exponents are still refused. Loosening that test itself would not be enough, because `CheckFrequencyEntry` would still receive the unconverted text.

Working on bytes is safe here, provided the table's texts are UTF-8, which the Chinese literals in this code suggest. The sequences I look for start with 0xC2, 0xE3 or 0xEF, and those are lead bytes that never occur inside another character. A Chinese word therefore passes through `Folded` unchanged, apart from any full-width characters, wide spaces or full stops it contains. A truncated sequence at the end of a text is copied byte by byte and fails the later check as it does now.

Names need a different rule. The space belongs to the name alphabet, so a name such as "AB " is legal today and is stored with its space. If I trimmed names, I would silently change what existing tables store. `TypedText` therefore folds every field but trims only fields other than `kColName`. The length limit has to count the folded text: "ａｂ－１" is 12 bytes today and exceeds the limit of 6, while its folded form is 4 bytes and is stored as "AB-1".

For the list columns I want no spelling to change for texts that are accepted today. The first match supplies the stored text, and a single looser condition could in principle stop at an earlier entry than the present one does. So `NamedListText` runs the present condition first, on the raw text, and only when that finds nothing does it compare the folded, trimmed forms ignoring case. Both sides are folded in that second search, in case a list entry itself contains a full-width character. An empty or blank-only text still names no entry.

Converting inside `CheckCellEntry` alone would leave a gap in `CheckEditedTable`. That function skips a cell only when its text is byte for byte what the image shows in English or Chinese. Suppose the image holds a frequency outside the present band. The untouched cell is accepted, but the same frequency with a trailing space would go to the band check and be refused, although the user has changed nothing of substance. So before the check I compare the folded forms, and when they agree I store the image's own text again.

That comparison also settles blank cells in unused rows. If such a row holds a single space in a tone column, `CheckCellEntry` alone would trim it and probably get "OFF" from `TypedToneText`, which would put a setting into a row without a frequency. Since the image shows an empty cell there, the comparison matches first and the cell becomes empty. When the same row comes into use, `GiveNewChannelsDefaults` then finds the cell empty and fills it.

A blank-only frequency cell in a used row is a deliberate difference. It becomes an empty text, which already means that the channel or its transmit side is not used. A cell that looks empty then acts as an empty one, which I find less surprising than a message about a frequency nobody can see. A blank-only list cell in a used row is still refused, as an empty one is now.

The refusal message keeps quoting the original text, not the converted one, because the user has to find that cell in the file. `CheckEditedTable` still passes `text` to `Refusal`, so this needs no extra work. The row-pasting code calls `CheckCellEntry` directly and composes its messages with `RefusalText` from its own copy of the text, so it gains the same leniency without any change on its side. No signature changes, and the command-line caller of `CheckEditedTable` is unaffected in how it calls it.

The cost is small. Folding copies a short string, and in `CheckEditedTable` it happens only for cells whose bytes differ from both shown tables. The second list search folds each entry again, but it runs only when the first search has failed. I see no reason to keep folded lists around for that.

Tests should pin a full-width frequency, a frequency with a no-break space after it, and one written with the ideographic full stop. They should also cover " high" giving "High", "ａｂ－１" giving "AB-1", and "AB " keeping its space. At table level, an out-of-band frequency from the image with an added trailing space must come back as the image shows it, without a message, and a space in an unused row's tone cell must become empty. Finally, "446 .5" must still be refused, since only outer blanks are dropped, and a refused full-width text must appear in its message as it was typed.

@@ -5,14 +5,19 @@
 #include "image/ToneTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace norvik {
 
 namespace {
 
 // Holds a channel table edited elsewhere to the rules of the grid's own editors. Each cell is
-// first compared with what the image shows; only a changed one goes through CheckCellEntry, which
-// gives either the text to store or a reason. Accepted texts are written back into the edited
+// first compared with what the image shows, and one that differs from it only in form (full-width
+// characters, outer blanks) takes the shown text back. Any other changed cell goes through
+// CheckCellEntry, which reads the text in its plain form and gives either the text to store or a
+// reason. Accepted texts are written back into the edited
 // table at once, while refusals are collected as messages naming channel and column. Default
 // settings for channels that come into use are filled in last, after the cells have been checked.
 constexpr BiText kCellPrefix{"channel %1, %2: '%3' ", "频道 %1，%2：“%3”"};
@@ -23,6 +28,60 @@
 constexpr BiText kNotName{"is not a name: at most 6 characters of A-Z, 0-9, - and space",
                           "不是有效名称：最多 6 个字符，只能是 A-Z、0-9、- 和空格"};
 
+// Characters outside the full-width block that a spreadsheet or a Chinese input method writes
+// where a plain ASCII character is meant, as UTF-8.
+struct WideForm
+{
+    std::string_view bytes;
+    char plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+};
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) text begins with, or 0.
+char FullWidthPlain(std::string_view text)
+{
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF)
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// The text with every full-width character and every wide form above replaced by its plain
+// character. The sequences all start with a UTF-8 lead byte, so none is ever found inside
+// another character, and other Chinese text stays as it is.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t length = 1;
+        if (const char c = FullWidthPlain(text)) {
+            plain = c;
+            length = 3;
+        } else {
+            for (const WideForm &form : kWideForms) {
+                if (text.starts_with(form.bytes)) {
+                    plain = form.plain;
+                    length = form.bytes.size();
+                }
+            }
+        }
+        folded += plain;
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
 // Changes only a-z, so the bytes of Chinese texts pass through as they are and still compare
 // equal.
 char Upper(char c)
@@ -52,7 +111,8 @@
             return false;
     }
     // A lone "." or an empty text has no digit and fails, while "446." and ".5" pass; signs,
-    // exponents and spaces are refused above.
+    // exponents and spaces are refused above. Outer blanks are gone before a text comes here, so
+    // a space refused is one between the digits.
     return digit;
 }
 
@@ -62,6 +122,14 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What a cell is taken to say: its text in plain characters, without outer blanks. A name keeps
+// its outer spaces, because the space belongs to the name alphabet.
+std::string TypedText(GridColumn field, std::string_view text)
+{
+    const std::string folded = Folded(text);
+    return field == kColName ? folded : Trimmed(folded);
 }
 
 // The entries a list column's editor offers, in both languages and both list versions.
@@ -81,6 +149,42 @@
     return texts;
 }
 
+// The entry of a list column that text names, in the list's spelling (spaces that belong to an
+// entry are kept); nullopt when it names none.
+std::optional<std::string> NamedListText(GridColumn field, const std::string &text)
+{
+    const std::string typed = TypedText(field, text);
+    if (typed.empty())
+        return std::nullopt;
+    const std::vector<std::string> texts = ListTexts(field);
+    // An entry that differs in case alone or in outer spaces alone is preferred to one that
+    // differs in both or in full-width characters.
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string &t) {
+        return SameIgnoringCase(t, text) || Trimmed(t) == Trimmed(text);
+    });
+    if (it == texts.end()) {
+        it = std::find_if(texts.begin(), texts.end(), [&](const std::string &t) {
+            return SameIgnoringCase(TypedText(field, t), typed);
+        });
+    }
+    if (it == texts.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The text one of the shown tables has in the cell when text says the same in another form;
+// nullptr when text says something else.
+const std::string *ShownAlike(std::span<const ChannelTable> shown, GridColumn field, int row,
+                              int col, const std::string &text)
+{
+    const std::string typed = TypedText(field, text);
+    for (const ChannelTable &table : shown) {
+        if (TypedText(field, table.text(row, col)) == typed)
+            return &table.text(row, col);
+    }
+    return nullptr;
+}
+
 std::string Refusal(int row, GridColumn field, const std::string &text, const std::string &reason,
                     Lang lang)
 {
@@ -106,20 +210,21 @@
 CellEntry CheckCellEntry(GridColumn field, const std::string &text, BandLimits band, Lang lang)
 {
     CellEntry entry;
+    const std::string typed = TypedText(field, text);
     switch (field) {
     case kColRxFreq:
     case kColTxFreq: {
-        if (text.empty()) {
-            entry.text = text; // no frequency: the channel (or its transmit side) is not used
+        if (typed.empty()) {
+            entry.text = typed; // no frequency: the channel (or its transmit side) is not used
             break;
         }
-        if (!FrequencyFormat(text)) {
+        if (!FrequencyFormat(typed)) {
             entry.reason = kNotFrequency.pick(lang);
             break;
         }
         // Enter is the event that also reports an off-step value out of range; no editor is open
         // here to show such a message later.
-        const FrequencyCheck check = CheckFrequencyEntry(text, band, EntryEvent::Enter, lang);
+        const FrequencyCheck check = CheckFrequencyEntry(typed, band, EntryEvent::Enter, lang);
         if (check.refused()) {
             for (const std::string &m : check.messages)
                 entry.reason += (entry.reason.empty() ? "" : "; ") + m;
@@ -131,18 +236,18 @@
     case kColRxTone:
     case kColTxTone:
         // As the tone editor takes it: the list's spelling, case ignored, "67" for 67.0.
-        if (const auto tone = TypedToneText(text))
+        if (const auto tone = TypedToneText(typed))
             entry.text = *tone;
         else
             entry.reason = kNotTone.pick(lang);
         break;
     case kColName: {
         std::string name;
-        // The length counts bytes. Each letter is raised before its code is looked up because
-        // NameCharCode knows capitals only: "ab-1" is stored as "AB-1", while "ab_1" is refused.
-        // An empty name passes.
-        bool ok = text.size() <= kNameEntryLength;
-        for (char c : text) {
+        // The length counts bytes of the plain form, so a full-width letter counts as one. Each
+        // letter is raised before its code is looked up because NameCharCode knows capitals only:
+        // "ab-1" is stored as "AB-1", while "ab_1" is refused. An empty name passes.
+        bool ok = typed.size() <= kNameEntryLength;
+        for (char c : typed) {
             name += Upper(c);
             ok = ok && NameCharCode(Upper(c)) != 0xFF;
         }
@@ -153,21 +258,14 @@
         break;
     }
     default: {
-        const std::vector<std::string> texts = ListTexts(field);
-        // Matches either ignoring case or ignoring outer spaces, but not both at once. The first
-        // match supplies the stored spelling, so spaces that belong to a list entry are kept.
-        const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string &t) {
-            return SameIgnoringCase(t, text) || Trimmed(t) == Trimmed(text);
-        });
-        if (text.empty() || it == texts.end()) {
+        entry.text = NamedListText(field, text);
+        if (!entry.text) {
             std::string all;
             // The reason lists only the entries of the requested language, although the search
             // above accepts both languages.
             for (const std::string &t : EditorEntries(field, lang))
                 all += (all.empty() ? "" : ", ") + t;
             entry.reason = kNotListText.pick(lang) + all;
-        } else {
-            entry.text = *it;
         }
         break;
     }
@@ -211,6 +309,12 @@
             if (text == shown[0].text(row, col) || text == shown[1].text(row, col))
                 continue;
             const GridColumn field = model.field(col);
+            // The same value in another form is no change: it is not checked, as the image may
+            // hold what an editor would refuse, and a blank cell of an unused row becomes empty.
+            if (const std::string *same = ShownAlike(shown, field, row, col, text)) {
+                edited.setText(row, col, *same);
+                continue;
+            }
             const CellEntry entry = CheckCellEntry(field, text, band, lang);
             // A refused cell keeps its text in the table, next to cells already rewritten, so the
             // caller must look at the returned messages before using the table.
